The answering robot picks a card or clock option first and checks whether it is greyed afterwards. If it is greyed, the click is dropped. With few cards present, many random visits to the card dialog therefore do nothing, and the quick style often presses OK without having clicked an option. Whenever a dialog has an enabled option, a click should land on one. The odds of each answer and of each status window poke are also buried in comparison chains. They should be readable and adjustable per kind of window, and keep today's values.

The click step in answer_selection draws an id uniformly between first and last, then looks up that control and returns early if it is absent or disabled. The early return is right in itself, because a user cannot click a greyed option and Wine would pass BM_CLICK on. The trouble is the order: the draw happens before the enabled state is known, so a draw that hits a greyed option uses up the visit and posts no message.

The cost is easy to work out for a card dialog in which only ids 1022 and 1023 are enabled. Today random_.below(5) returning 3 gives id 1025, which is greyed, so nothing is posted and nothing enters report_.clicked. Three of the five possible draws end that way. Since 45 of 100 random visits are clicks, 27 of 100 visits to such a dialog do nothing at all.

The quick style suffers more visibly. It clicks only when s.visits is 1 and then posts ok_button in any case, so a missed draw is not made up later. The header describes this style as one option click and OK, and the benchmark measures ask_which_card(2) with a robot attached. If that robot is a quick one, as I expect, some of its rounds include a click and others do not, so the rounds do not all measure the same work.

The remedy is to gather the enabled options first and to draw among those. With 1022 and 1023 enabled, the draw becomes random_.below(2), and either result is a real click. When all five cards are enabled, the list holds 1022 to 1026 in ascending order and the draw is random_.below(5) again, so a given draw selects the same id as before.

I considered redrawing until an enabled option turns up. That would consume a varying number of random values per click, and it would need its own bound for a dialog with no enabled option. Collecting the options costs at most five GetDlgItem and IsWindowEnabled calls and needs exactly one draw. If the list is empty, the click step returns without drawing or posting, which is the only sensible result there.

I want to keep the window handle next to the id in that list. The dialog belongs to another thread and can disappear while the robot is looking at it. A second GetDlgItem after the draw could return null, and PostMessageA with a null window posts to the robot's own thread instead. Posting to a handle that has just died simply fails, which is the same exposure the present code has between its check and its post.

The second half of the work concerns how answers are chosen. The final chain in answer_selection compares pick with 45, 55, 65, 80 and 90, so the share of each answer has to be found by subtraction. The branch below 90 also hides a difference between the two dialogs: it presses ok_button in the card dialog and cancel_button in the clock dialog. To adjust one share, somebody has to shift every later bound.

I prefer a description per dialog that holds its option range and a table of weighted answers. The clock table reads click 45, Escape 10, standard command 10, OK 15, Cancel 10 and close 10. The card table has OK at 25 and Cancel at 0, because that is what the conditional in the present branch amounts to. Both add up to 100, and a zero weight can never be selected, since no unsigned pick is below zero.

The order of the entries matters, because I want each draw to keep its present meaning. A draw of 85 in the card dialog falls below 90 today and presses ok_button. With the table, 65 is used up by the first three entries, and the remaining 20 is below 25, so the answer is again OK. In the clock dialog the remaining 20 passes OK's 15, and the 5 left over is below 10, so the answer is Cancel, also as today.

Message boxes can share the same drawing function. answer_box currently uses random_.below(4) with four numbered cases, which is a table of four weights of 1 in the order OK, Cancel, Escape and close. The rule that the quick style, or a box visited more than three times, gets IDOK must stay outside the draw. The present expression does not touch the random source in that situation, and I keep it that way.

The pokes follow the same pattern in begin_call: a pick below 8 means a command, below 14 means a close, and anything else means none. As a table this is 8, 6 and 86 in that order, so a pick of 10 still means a close. The member poke_ is an int declared in the header with the values 0, 1 and 2 documented. An unscoped enumeration with those same values therefore fits, and the header stays as it is. The comparisons and resets of poke_ can then use names.

I keep all of this in the anonymous namespace, because the tables describe how this robot behaves and no other file needs them. The drawing function sums the weights itself, so a later change to one weight does not force the others to be rebalanced to 100. The standard command answer keeps its separate random_.chance(50) between IDOK and IDCANCEL, so it consumes the same two draws as now.

One consequence deserves attention: a random walk with a given seed can take a different course once it meets a dialog with greyed options, because the click then selects something instead of nothing. I accept that, since it is exactly the behaviour being corrected. Callers get report_.clicked filled more often, still only with options that were enabled when the robot looked. The random walk probably compares results with that set, so its check should hold, but this is worth confirming.

A test should pin down that a quick robot answering a card dialog with two enabled cards reports exactly one clicked id, either 1022 or 1023, on every run. With one enabled card the id must be 1022, where today four of five draws leave the set empty. For the tables, the useful check is to walk every value from 0 to 99 through the old bounds and the new weights for both dialogs and compare the answers. The same comparison works for the pokes, and the values 0 to 3 cover the message boxes.

@@ -1,6 +1,7 @@
 #include "answerer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,66 @@
 constexpr int visits_before_ending = 8;
 constexpr DWORD font_read_timeout_ms = 5000;  // an emulated PC under load can take seconds
 
+// One entry of a table that draw() picks from. A weight is relative to the
+// sum of its table; an entry of weight 0 is never drawn.
+template <typename T>
+struct weighted {
+  T value;
+  uint32_t weight;
+};
+
+enum class box_answer { ok, cancel, escape, close };
+
+constexpr weighted<box_answer> box_answers[] = {
+    {box_answer::ok, 1},
+    {box_answer::cancel, 1},
+    {box_answer::escape, 1},
+    {box_answer::close, 1},
+};
+
+enum class dialog_answer {
+  click_option,      // one of the enabled options
+  escape,            // the Escape key
+  standard_command,  // IDOK or IDCANCEL, evenly
+  ok,                // ok_button
+  cancel,            // cancel_button
+  close,             // the close command
+};
+
+// A selection dialog: the ids of its options, and how often it gets which
+// answer in the random style.
+struct selection_layout {
+  int first_option, last_option;
+  weighted<dialog_answer> answers[6];
+};
+
+constexpr selection_layout card_layout = {
+    first_card,
+    last_card,
+    {{dialog_answer::click_option, 45},
+     {dialog_answer::escape, 10},
+     {dialog_answer::standard_command, 10},
+     {dialog_answer::ok, 25},
+     {dialog_answer::cancel, 0},  // it has no such button
+     {dialog_answer::close, 10}},
+};
+
+constexpr selection_layout clock_layout = {
+    first_clock,
+    last_clock,
+    {{dialog_answer::click_option, 45},
+     {dialog_answer::escape, 10},
+     {dialog_answer::standard_command, 10},
+     {dialog_answer::ok, 15},
+     {dialog_answer::cancel, 10},
+     {dialog_answer::close, 10}},
+};
+
+// The values of answerer::poke_, and how often a call gets which.
+enum poke_kind { no_poke = 0, command_poke = 1, close_poke = 2 };
+
+constexpr weighted<poke_kind> pokes[] = {{command_poke, 8}, {close_poke, 6}, {no_poke, 86}};
+
 void post_key(HWND window, WPARAM key) {
   PostMessageA(window, WM_KEYDOWN, key, 1);
   PostMessageA(window, WM_KEYUP, key, 0xC0000001);
@@ -27,6 +88,51 @@
 }
 
 void close_command(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+void post_box_answer(HWND box, box_answer answer) {
+  switch (answer) {
+    case box_answer::ok:
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      break;
+    case box_answer::cancel:
+      PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+      break;
+    case box_answer::escape:
+      post_key(box, VK_ESCAPE);
+      break;
+    case box_answer::close:
+      close_command(box);
+      break;
+  }
+}
+
+// Takes one number from the random source, whatever the table.
+template <typename T, std::size_t n>
+T draw(random_source& random, const weighted<T> (&table)[n]) {
+  uint32_t total = 0;
+  for (const weighted<T>& entry : table) total += entry.weight;
+  uint32_t pick = random.below(total);
+  for (const weighted<T>& entry : table) {
+    if (pick < entry.weight) return entry.value;
+    pick -= entry.weight;
+  }
+  return table[n - 1].value;  // not reached: pick was below the total
+}
+
+struct dialog_option {
+  int id;
+  HWND window;
+};
+
+// The options a user could click now, in the order of their ids.
+std::vector<dialog_option> enabled_options(HWND dialog, const selection_layout& layout) {
+  std::vector<dialog_option> options;
+  for (int id = layout.first_option; id <= layout.last_option; ++id) {
+    HWND window = GetDlgItem(dialog, id);
+    if (window && IsWindowEnabled(window)) options.push_back(dialog_option{id, window});
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -96,13 +202,14 @@
         break;
     }
   }
-  if (in_call_ && poke_ && !status.empty()) poke_status(status[random_.below(static_cast<uint32_t>(status.size()))]);
+  if (in_call_ && poke_ != no_poke && !status.empty())
+    poke_status(status[random_.below(static_cast<uint32_t>(status.size()))]);
   if (in_call_ && !hung_ && GetTickCount() - call_start_ > hang_bound_ms) hung_ = true;
   if (hung_) {
     // Give the test thread back: end whatever holds it.
     for (HWND w : dialogs) {
       if (kind_of(w) == window_kind::message_box)
-        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        post_box_answer(w, box_answer::cancel);
       else if (kind_of(w) == window_kind::selection_dialog)
         close_command(w);
     }
@@ -118,28 +225,14 @@
   s.last_action = now;
   if (s.visits == 1) ++report_.boxes_answered;
   // A box that outlived three answers gets the one every box takes.
-  const uint32_t pick = style_ == answer_style::quick || s.visits > 3 ? 0 : random_.below(4);
-  switch (pick) {
-    case 0:
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      break;
-    case 1:
-      PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-      break;
-    case 2:
-      post_key(box, VK_ESCAPE);
-      break;
-    default:
-      close_command(box);
-      break;
-  }
+  const bool plain_ok = style_ == answer_style::quick || s.visits > 3;
+  post_box_answer(box, plain_ok ? box_answer::ok : draw(random_, box_answers));
 }
 
 void answerer::answer_selection(HWND dialog) {
   window_state& s = state_of(dialog);
   const bool card_dialog = GetDlgItem(dialog, first_card) != nullptr;
-  const int first = card_dialog ? first_card : first_clock;
-  const int last = card_dialog ? last_card : last_clock;
+  const selection_layout& layout = card_dialog ? card_layout : clock_layout;
 
   if (!s.looked) {
     s.looked = true;
@@ -169,12 +262,13 @@
   s.last_action = now;
 
   auto click_option = [&] {
-    const int id = first + static_cast<int>(random_.below(static_cast<uint32_t>(last - first + 1)));
-    HWND option = GetDlgItem(dialog, id);
-    // A user cannot click a greyed option (Wine would pass BM_CLICK on).
-    if (!option || !IsWindowEnabled(option)) return;
-    PostMessageA(option, BM_CLICK, 0, 0);
-    report_.clicked.insert(id);
+    // A user cannot click a greyed option (Wine would pass BM_CLICK on), so
+    // the draw is among the enabled ones and no click is lost.
+    const std::vector<dialog_option> options = enabled_options(dialog, layout);
+    if (options.empty()) return;
+    const dialog_option& option = options[random_.below(static_cast<uint32_t>(options.size()))];
+    PostMessageA(option.window, BM_CLICK, 0, 0);
+    report_.clicked.insert(option.id);
   };
 
   if (style_ == answer_style::quick) {
@@ -186,23 +280,30 @@
     post_command(dialog, ok_button);
     return;
   }
-  const uint32_t pick = random_.below(100);
-  if (pick < 45)
-    click_option();
-  else if (pick < 55)
-    post_key(dialog, VK_ESCAPE);
-  else if (pick < 65)
-    post_command(dialog, random_.chance(50) ? IDOK : IDCANCEL);
-  else if (pick < 80)
-    post_command(dialog, ok_button);
-  else if (pick < 90)
-    post_command(dialog, card_dialog ? ok_button : cancel_button);
-  else
-    close_command(dialog);
+  switch (draw(random_, layout.answers)) {
+    case dialog_answer::click_option:
+      click_option();
+      break;
+    case dialog_answer::escape:
+      post_key(dialog, VK_ESCAPE);
+      break;
+    case dialog_answer::standard_command:
+      post_command(dialog, random_.chance(50) ? IDOK : IDCANCEL);
+      break;
+    case dialog_answer::ok:
+      post_command(dialog, ok_button);
+      break;
+    case dialog_answer::cancel:
+      post_command(dialog, cancel_button);
+      break;
+    case dialog_answer::close:
+      close_command(dialog);
+      break;
+  }
 }
 
 void answerer::poke_status(HWND window) {
-  if (poke_ == 1) {
+  if (poke_ == command_poke) {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(random_.below(0x10000), random_.below(0x10000)),
                  static_cast<LPARAM>(random_.next()));
     ++report_.commands_to_status;
@@ -210,18 +311,14 @@
     close_command(window);
     report_.closed_status.push_back(closed_window{window, stored_text(GetDlgItem(window, 1004))});
   }
-  poke_ = 0;
+  poke_ = no_poke;
 }
 
 void answerer::begin_call(int card_count) {
   EnterCriticalSection(&lock_);
   report_ = call_report{};
   card_count_ = card_count;
-  poke_ = 0;
-  if (style_ == answer_style::random) {
-    const uint32_t pick = random_.below(100);
-    poke_ = pick < 8 ? 1 : pick < 14 ? 2 : 0;
-  }
+  poke_ = style_ == answer_style::random ? draw(random_, pokes) : no_poke;
   call_start_ = GetTickCount();
   in_call_ = true;
   LeaveCriticalSection(&lock_);
@@ -239,7 +336,7 @@
 call_report answerer::end_call() {
   EnterCriticalSection(&lock_);
   in_call_ = false;
-  poke_ = 0;
+  poke_ = no_poke;
   LeaveCriticalSection(&lock_);
   // A round that began before the flag changed may still post; two more
   // rounds and it is certainly over.
